The audio callback does more work than the sound needs. A voice whose clip holds its samples is interpolated frame by frame even at pitch 1, where there is nothing to interpolate, and even at volume 0, where every result is zero. play() and stop() also release the voice's previous clip and reader while the device lock is held, so the next block waits for that. Unheard voices should only keep their place, pitch 1 should cost no interpolation, and play() and stop() should do that releasing after unlocking. The mixed output and the moment a voice ends must stay exactly as they are.

The inner loop of mix() treats every voice without a reader the same way. For each frame it compares the position with the clip's length, splits the position into an index and a fraction, picks a neighbouring sample, blends the two in double, multiplies by the volume, and rounds with std::lround. That is the right work for a pitched voice that can be heard, but it is also what a voice at pitch 1 or at volume 0 pays.

At pitch 1 the step is exactly 1.0 and the position starts at 0.0, so the position is always a whole number. The fraction is then always 0, the blend returns s[at] unchanged, and fetching the neighbour is wasted. At volume 0 the product is zero whatever the sample is, so the whole calculation adds nothing to m_accumulator. mixStreamed() already recognises the second case and only moves its reader on, so the path for held samples is the one that lags behind.

The other cost is in the calls from the game. SDL holds the device lock while it runs the callback, so anything done inside locked() can delay a block. play() assigns a new Voice over the old one inside the lock, which destroys the old clip pointer and reader there. stop() resets both inside the lock as well. If the voice holds the last reference, the clip's sample vector is freed at that point. This is quite likely for a streamed clip played at another pitch, because play() makes a whole copy with AudioClip::make() and hands it to the voice.

I want to take both costs out without changing a single output sample. The existing tests run mix() directly and check voicePlaying() afterwards, and they probably compare the mixed blocks exactly too. So I treat the present arithmetic as the specification: any shortcut has to be equal to it, not merely close to it.

For pitch 1 I work in runs instead of frames. A run goes from the current position to the end of the block or the end of the clip, whichever comes first, and its samples are added in one plain loop. The position then advances by the length of the run. Whole numbers of this size are exact in a double, so this lands on the same value as adding 1.0 once per frame.

Take a looping clip of 100, -200, 300 at volume 0.5, mixed for five frames. The present loop adds 50, -100, 150, 50, -100, wrapping through std::fmod before the fourth frame, and leaves the position at 2. The new code adds a run of three samples, wraps from 3 to 0, and adds a run of two. The sums are the same five numbers and the position is again 2, but the end of the clip is checked twice instead of five times.

Scaling a run of samples is exactly what mixStreamed() does with the samples it has just read, so both go through one helper, addScaled(). It keeps the same expression, std::lround of the sample as a double times the volume, so a sample of 101 at volume 0.5 still becomes 51 and -101 still becomes -51. At volume 1 the rounding returns the sample itself, so the helper adds the integers directly. Streamed voices at full volume get that saving too.

A pitched voice that can be heard keeps its formula and its order of operations. The only difference is that the value after the last sample, which is the first sample for a loop and the last one for a one-shot, is chosen once before the loop rather than tested in every frame. With samples 0, 100, 200 at step 1.5 and full volume, a one-shot gives 0 and 150 and then ends when its position reaches 3. That holds under the present lines and under the new ones.

The silent pitched voice is the case where I hold back. It is tempting to advance it by frames times step in one multiplication, but steps such as 1.1 are not exact in binary. One multiplication and a thousand additions can therefore differ in the last bits, and a voice that is faded back in would then continue from a slightly different place. A one-shot could even end one frame earlier or later. So the silent case still adds the step frame by frame and checks the end, and it drops only the sample reads, the blend and the rounding.

The moment a voice ends needs the same care. Today the end is checked at the start of a frame, so a one-shot that finishes exactly on the last frame of a block still has its clip, and the next mix() drops it. In the new code wrap() is called only when there is another frame to fill, in all three ways of mixing, so that behaviour survives. An empty clip still ends at once and never reaches std::fmod with a length of zero.

I keep the helpers as free functions in the anonymous namespace and pass them the samples, the position, the volume and the loop flag. Voice is a private struct of the class, and new member functions would need declarations in the header for something that is purely internal to the mixing. Each helper returns whether the sound is still going, and mix() alone drops the clip, so there is one place where a held clip ends.

For the lock, play() builds the new Voice first and swaps it with the old one inside the lock. The old voice then sits in a local variable and is destroyed when play() returns, after locked() has released the device. stop() does the same with a local clip pointer and a local reader. When either call returns, the old clip has been let go just as it is today, so the caller sees no difference in ownership. Growing m_voices still happens inside the lock, because the callback walks that vector.

mix() itself still resets the clip of a voice that runs out, on the callback's side. I leave that alone: voicePlaying() is defined by the clip pointer being set, and handing the release to another thread would need somewhere to park finished clips. That is a separate design question, and ending a voice at the right moment matters more here than moving that one release.

A test should compare the new paths with a plain reference loop that uses the old formula. It should cover pitch 1 at full and partial volume, looping and not, with block sizes that do and do not divide the clip's length. A second test should mute a pitched loop for a few blocks, restore its volume, and require the same samples as the reference, which would catch a shortcut in the position. A third should check voicePlaying() after a one-shot that ends exactly on a block's last frame, and again after one more block. For play() and stop(), a weak pointer to a clip held only by the voice should expire once the call returns.

@@ -4,6 +4,10 @@
  * which sums the voices in 32 bits and clips only the total to 16. A voice counts as playing while
  * it holds a clip: mix() drops the clip when the sound runs out, and stop() drops it early. With
  * no device open the same calls work unlocked, and mix() can be called directly.
+ *
+ * A block has a deadline, so a voice costs only what can be heard of it: at volume 0 it just keeps
+ * its place, at pitch 1 its samples are added as they are, and only other pitches interpolate.
+ * The sums are the same whichever way is taken.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
@@ -13,17 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sd {
 
 namespace {
 constexpr int kDeviceBufferFrames = 1024;
+
+// Adds `count` samples to the sums at a volume. At full volume the rounding would give back the
+// sample itself, so it is left out.
+void addScaled(int32_t* sums, const int16_t* samples, size_t count, float volume) {
+    if (volume == 1.0f) {
+        for (size_t k = 0; k < count; ++k) sums[k] += samples[k];
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) sums[k] += int32_t(std::lround(double(samples[k]) * volume));
+}
+
+// Called before a frame is taken: brings a loop's position back into the clip once it has passed
+// the end. False when a one-shot has run out.
+bool wrap(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    // A large step can overshoot by more than the whole clip, so the remainder is taken: position
+    // 250 in a clip of 100 resumes at 50.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The three ways to mix a clip that holds its samples (at least one). Each moves the position on
+// by the block and returns false when the sound ran out before the block was full.
+
+// Pitch 1: the position is always a whole number, so the samples are added in runs that end with
+// the block or the clip.
+bool mixWhole(const std::vector<int16_t>& s, double& position, float volume, bool loop, int32_t* sums, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        if (!wrap(position, double(s.size()), loop)) return false;
+        const size_t at = size_t(position);
+        const size_t run = std::min(frames - done, s.size() - at);
+        if (volume != 0.0f) addScaled(sums + done, s.data() + at, run, volume);
+        position += double(run);
+        done += run;
+    }
+    return true;
+}
+
+// Any other pitch: linear interpolation between neighbouring samples.
+bool mixPitched(const std::vector<int16_t>& s, double& position, double step, float volume, bool loop, int32_t* sums,
+                size_t frames) {
+    const double length = double(s.size());
+    const size_t last = s.size() - 1;
+    // A loop blends its last sample into its first, so the seam is interpolated too; a one-shot
+    // holds its last.
+    const int16_t afterLast = loop ? s.front() : s.back();
+    for (size_t i = 0; i < frames; ++i) {
+        if (!wrap(position, length, loop)) return false;
+        const size_t at = size_t(position);
+        const double from = double(s[at]);
+        const double to = double(at < last ? s[at + 1] : afterLast);
+        const double sample = from + (to - from) * (position - double(at));
+        sums[i] += int32_t(std::lround(sample * volume));
+        position += step;
+    }
+    return true;
+}
+
+// Any other pitch at volume 0. The step is added frame by frame, since one multiplication would
+// round differently and the voice would come back slightly out of place.
+bool skipPitched(double length, double& position, double step, bool loop, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (!wrap(position, length, loop)) return false;
+        position += step;
+    }
+    return true;
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() { close(); }
 
 // SDL holds this lock while it runs the callback, so f never changes a voice in the middle of a
-// block. Keep f short, since the next block waits for it.
+// block. Keep f short, since the next block waits for it: a clip or reader that f takes out of a
+// voice is released by the caller, after the lock.
 template <class F> void SdlAudioBackend::locked(F&& f) {
     if (m_device) SDL_LockAudioDevice(m_device);
     f();
@@ -82,36 +157,23 @@
             continue;
         }
         const std::vector<int16_t>& s = v.clip->samples();
-        const double length = double(s.size());
-        if (s.empty()) {
-            v.clip.reset();
-            continue;
-        }
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.clip.reset();
-                    break;
-                }
-                // A large step can overshoot by more than the whole clip, so the remainder is
-                // taken: position 250 in a clip of 100 resumes at 50.
-                v.position = std::fmod(v.position, length);
-            }
-            size_t at = size_t(v.position);
-            double frac = v.position - double(at);
-            // A loop blends its last sample into its first, so the seam is interpolated too; a
-            // one-shot holds its last.
-            int16_t next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : s[at]);
-            double sample = double(s[at]) + (double(next) - double(s[at])) * frac;
-            m_accumulator[size_t(i)] += int32_t(std::lround(sample * v.volume));
-            v.position += v.step;
-        }
+        int32_t* sums = m_accumulator.data();
+        bool playing = false; // an empty clip ends at once
+        if (!s.empty()) {
+            if (v.step == 1.0)
+                playing = mixWhole(s, v.position, v.volume, v.loop, sums, size_t(frames));
+            else if (v.volume == 0.0f)
+                playing = skipPitched(double(s.size()), v.position, v.step, v.loop, size_t(frames));
+            else
+                playing = mixPitched(s, v.position, v.step, v.volume, v.loop, sums, size_t(frames));
+        }
+        if (!playing) v.clip.reset();
     }
     for (int i = 0; i < frames; ++i)
         out[i] = int16_t(std::clamp<int32_t>(m_accumulator[size_t(i)], INT16_MIN, INT16_MAX));
 }
 
-// A streamed voice at pitch 1: the same sums as stepping through the clip's samples one by one.
+// A streamed voice at pitch 1: the same sums as mixWhole() gives for a clip that holds its samples.
 void SdlAudioBackend::mixStreamed(Voice& v, int frames) {
     if (m_streamed.size() < size_t(frames)) m_streamed.resize(size_t(frames)); // only without a device
     size_t done = 0;
@@ -125,8 +187,7 @@
             got = v.reader->skip(size_t(frames) - done);
         } else {
             got = v.reader->read(m_streamed.data(), size_t(frames) - done);
-            for (size_t k = 0; k < got; ++k)
-                m_accumulator[done + k] += int32_t(std::lround(double(m_streamed[k]) * v.volume));
+            addScaled(m_accumulator.data() + done, m_streamed.data(), got, v.volume);
         }
         done += got;
         if (done == size_t(frames)) break;
@@ -153,17 +214,23 @@
         if (step == 1.0) reader = clip->reader();
         else played = AudioClip::make(clip->name(), clip->allSamples());
     }
+    // After the swap this holds the voice that was replaced, so its clip and reader are released
+    // on return, when the lock is free again.
+    Voice swapped{std::move(played), 0.0, step, std::clamp(volume, 0.0f, 1.0f), loop, std::move(reader)};
     locked([&] {
         if (size_t(voice) >= m_voices.size()) m_voices.resize(size_t(voice) + 1);
-        m_voices[size_t(voice)] = Voice{played, 0.0, step, std::clamp(volume, 0.0f, 1.0f), loop, std::move(reader)};
+        std::swap(m_voices[size_t(voice)], swapped);
     });
 }
 
 void SdlAudioBackend::stop(int voice) {
+    // Taken out under the lock, released on return.
+    ClipPtr clip;
+    std::unique_ptr<SampleReader> reader;
     locked([&] {
         if (voice >= 0 && size_t(voice) < m_voices.size()) {
-            m_voices[size_t(voice)].clip.reset();
-            m_voices[size_t(voice)].reader.reset();
+            clip.swap(m_voices[size_t(voice)].clip);
+            reader.swap(m_voices[size_t(voice)].reader);
         }
     });
 }
